Connecting to a port on this machine that has no listener can currently end in `ready`. If the kernel picks the target port as the socket's own local port, the socket connects to itself, and a port check takes the closed port for an open one. Such an attempt should count as a refused one, so that the race goes on to the remaining addresses and `ECONNREFUSED` is its error. When the connection closes a self-connected socket during the race or on cancel, the port should be free again at once, so that a server starting there can bind it.

`attemptFinished` has a single test for success: if the `error` that `async_connect` hands over is empty, the attempt becomes `winner` and `State::ready` is emitted. That treats a completed handshake as proof that somebody is listening at the other end. For an address of this machine, it is not proof.

TCP allows a simultaneous open, in which two sockets that send SYNs to each other get connected without either of them listening. One socket can play both parts. When the target is a local address and its port lies in the range from which the kernel takes local ports for outgoing connections, the kernel may choose exactly that port. The SYN then arrives at the socket that sent it, the handshake completes, and `async_connect` reports no error. This is rare for a single connection, but a monitor that probes a stopped local service again and again gives it many chances. `TcpPing` uses this class, so there it would probably show up as a service that is down being counted as reachable.

Take 127.0.0.1 port 40000 with no listener. Usually the local port is something else, such as 51514, the kernel answers with a reset, and `lastError` gets `ECONNREFUSED`. If the local port happens to be 40000, `error` is empty, and the present lines set `decided`, keep the socket as `winner` and emit `State::ready`. With the new check, the local and remote endpoints are both 127.0.0.1:40000, so the attempt takes the failure path and `lastError` gets `ECONNREFUSED`, the same result as with any other local port. If a server does listen on 40000 and the local port is 51514, the endpoints differ and the connection still becomes `ready`.

Comparing the two endpoints is a sufficient test, because a TCP connection whose ends share address and port can only be a socket talking to itself. I put this into a small helper that uses the error-code overloads of `local_endpoint` and `remote_endpoint`. If either call fails, the helper answers false. That matters for a real server that accepts and resets immediately: `remote_endpoint` may then fail although there was a peer, and such a connection must go on counting as `ready`, as it does now.

I considered trying the same address again after a self-connection, since a second attempt would almost certainly get another local port and a genuine refusal. It would need a retry count and would have to fit in with the attempt delay, and it would tell us nothing new. The kernel does not hand out a port for an outgoing connection while a listener holds it on that address, so a self-connection already shows that nobody is listening. Reporting `ECONNREFUSED` directly is accurate, and it is a code that callers of this class already have to expect. Excluding some ports beforehand is no alternative, because the range of local ports is a system setting and real servers may listen inside it.

The rest of the failure path can stay. Once `lastError` is set, the existing code goes on to the next candidate if there is one, and otherwise checks whether other attempts are in flight or the A answer is still out. A self-connection on ::1 therefore does not stop 127.0.0.1 from being tried and winning. The condition for the success branch has to exclude the self-connected case, and `lastError` must not be computed from `error` there, because `error` holds no failure at that point.

Closing the socket needs care as well. An ordinary close of a self-connected socket goes through the orderly shutdown and leaves the port in TIME_WAIT. A server that is just about to start on that port may then fail to bind it, unless it sets address reuse. The probe would thus get in the way of the very service it is waiting for. Setting `linger(true, 0)` before the close makes the kernel reset the connection, and no TIME_WAIT remains.

The same can happen to a socket that never gets as far as the new check. A loser may have connected to itself while its completion is still queued when another attempt wins, and `closeAll` may meet such a socket on cancel. An attempt can also finish after `cancel()` was called but before the cancelled state is delivered. It has then left `attempts`, and its socket would simply be closed when the `Attempt` is destroyed. So I use one `discard` helper in all of these places. For a socket that is unconnected, already closed or connected to a real peer, `isConnectedToItself` is false and `discard` does a plain close, so ordinary losers are closed as before.

The `winner` in `closeAll` keeps its plain close. Self-connected sockets no longer become `winner`, and a real connection should end in the orderly way rather than with a reset.

A test should pin down that a self-connection ends in `failed` with `ECONNREFUSED`, and that the port can be bound right afterwards without address reuse. Provoking it through `TcpConnection` depends on the kernel's choice of port, so such a test would have to connect repeatedly to an unused port in the local range and require that `ready` does not occur. The cheap and deterministic counterpart is a listener on the loopback address, which must still give `ready`.

@@ -22,6 +22,31 @@
         error.category() == std::generic_category())
         return error.value();
     return EIO;
+}
+
+// Connecting to a port of this machine that nobody listens on can succeed all the same: when
+// the kernel picks that very port as the local one, the socket meets itself in a simultaneous
+// open (RFC 9293, 3.5). Both ends of the connection are then the same endpoint.
+bool isConnectedToItself(const asio::ip::tcp::socket& socket)
+{
+    std::error_code error;
+    const auto local = socket.local_endpoint(error);
+    if (error)
+        return false;
+    const auto remote = socket.remote_endpoint(error);
+    // Without a remote endpoint the socket is not connected, or its peer has hung up already:
+    // that was a peer all the same.
+    return !error && local == remote;
+}
+
+// Closes a socket the race has no use for. One connected to itself is reset: an orderly close
+// would leave its port in TIME_WAIT, in the way of a server about to start there.
+void discard(asio::ip::tcp::socket& socket)
+{
+    std::error_code ignored;
+    if (isConnectedToItself(socket))
+        socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
 }
 
 } // namespace
@@ -318,20 +343,27 @@
 void TcpConnection::Impl::attemptFinished(const std::shared_ptr<Attempt>& attempt, const std::error_code& error)
 {
     std::erase(attempts, attempt);
-    if (decided || isCancelled())
-        return;
-    if (!error) {
+    if (decided || isCancelled()) {
+        // No longer among the attempts, so closeAll() does not get to see it.
+        discard(attempt->socket);
+        return;
+    }
+    // A self-connection counts as refused: the kernel does not hand out a port that somebody
+    // listens on.
+    const bool selfConnected = !error && isConnectedToItself(attempt->socket);
+    if (selfConnected)
+        discard(attempt->socket);
+    if (!error && !selfConnected) {
         decided = true;
         winner = attempt;
         cancelDelay();
-        std::error_code ignored;
         for (auto& loser : attempts)
-            loser->socket.close(ignored);
+            discard(loser->socket);
         attempts.clear();
         emit(State::ready, std::nullopt);
         return;
     }
-    lastError = {NetworkError::Kind::posix, errnoOf(error)};
+    lastError = {NetworkError::Kind::posix, selfConnected ? ECONNREFUSED : errnoOf(error)};
     // With nothing left to try, the A answer still out may bring more.
     if (!candidates.empty())
         startNextAttempt();
@@ -378,7 +410,7 @@
     cancelDelay();
     std::error_code ignored;
     for (auto& attempt : attempts)
-        attempt->socket.close(ignored);
+        discard(attempt->socket);
     attempts.clear();
     if (winner) {
         winner->socket.close(ignored);
